Tidy up how tag reference lines are read and how insertions are built. Today parseTagReference checks the "|" split, works out top-level and child entries, detects repeated texts and fills the tree in one loop body, with the same bad-line exit written three times. tagInsertion likewise spells out every snippet field by field, ending in bare false and true values. The rules are hard to find and easy to break when one is changed. We want each line rule and each snippet shape stated once, under a clear name. Loaded entries, bad-line numbers and inserted text must stay exactly as they are.

The loop body of parseTagReference does several jobs at once. It splits a line at its last bar, decides whether the line is a top-level entry or a child, takes the kind from a digit in one of two places, checks for a repeated text, and appends the result to the tree. Each job is small, but they share the same local variables, so I have to read all of them to be sure about one.

The clearest symptom is the failure path. Setting result.badLine to lineNumber and breaking out of the loop happens in three places: when the bar is missing, when a top-level line is invalid or repeated, and when a child line is invalid or has no parent. All three mean the same thing, namely that this line ends the loading. If another line rule were ever added, it would need a fourth copy, and forgetting the break would let the loop carry on past a bad line.

The top-level branch has a second awkwardness. It fills entry.kind and entry.text before it knows whether the line is valid, so it has to chop zero characters when the head is empty, only to avoid chopping too much from a line that is rejected a moment later. That condition has nothing to do with the format. It exists because the validity check comes after the work instead of before it.

tagInsertion repeats itself in a similar way. It builds a request::Snippet by position in seven places, and there are only two shapes. Three of them are a single text followed by two empty strings, false and false. The other four put the selection between a start and an end and finish with false and true. At the call, nothing says that the last value is caretInsideIfEmpty, so swapping the two booleans would compile and read just as plausibly.

I split the line rules by what they need to know. What an entry looks like depends only on the head and the tail of its line, so topLevelEntry and childEntry take those two views and return an std::optional<TagEntry>, which is empty when the line breaks the format. Whether an entry may join the tree depends on what is already loaded, so addLine handles the missing bar, the repeated text and the missing parent. It returns false for each of them, and the loop then has one place that records the bad line and stops.

I considered having the two entry functions append to the tree themselves. That would be shorter by a few lines, but the repeat check needs the set of keys and the child check needs the entry list, so both functions would take parameters that say nothing about the line format. Keeping them free of the tree also means that each example in their comments can be checked by reading one short function.

Another option is a small parser class that holds the text, the keys and the result. I do not think it is worth it here. The only state that lives across lines, apart from the position in the text, is the entry list and the key set, and both can be passed by reference to one function. The loop that finds the line ends and skips blank lines is already clear, so I leave it in place.

The digit helper keeps its convention of returning -1 for anything but 0 to 9. Both entry functions test for a negative value once, right after reading the digit, and the number does not travel any further. In topLevelEntry this early return means that the head is known to hold at least one character when it is chopped, so the conditional length disappears.

A concrete input shows that the tree does not change. For the line "b2| Tučné" the head is "b2" and the tail is " Tučné". The present code yields text "b", kind 2 and description "Tučné", and topLevelEntry yields the same three values from the same two views. For "-href|2 Odkaz" the tail starts with 2, so both the present branch and childEntry give text "href", kind 3 and description " Odkaz", with its leading space.

The bad-line cases deserve the same care. With "b2|x" on the first line and "B1|y" on the second, the present code folds both texts to "b", finds the key already in the set, sets badLine to 2 and keeps the first entry. Under the new code addLine compares the same folded keys and returns false, so the loop also sets badLine to 2 and keeps that entry. A head consisting of the kind digit alone gives an empty key, which never counts as a repeat; I keep that exemption and move its comment next to the check.

The order of the checks stays the same inside a child line, because childEntry looks at the digit and addLine then looks for a parent. The present code tests both in one condition, and either failure leads to the same bad-line number and adds nothing. No input can therefore tell the two arrangements apart. An entry is now moved into the list instead of copied, which is safe because it is not used after the append.

For the insertions I name the two shapes: plainSnippet for text that goes in without the selection, and wrapSelection for the selection between a start and an end. The opening tag is written twice in the present code, once for kind 1 and once for kind 2, so it becomes openingTag. For text "href", kind 3 and the selection "x", the present code produces the start href=", the middle x and the end ", with caretInside false and caretInsideIfEmpty true. wrapSelection receives the same three strings and sets the same two flags.

I keep the switch on the kind number as it is. A table of formats would have to express the special cases for texts starting with "!", a space or "<!", and it would hide them better than the switch does. The signatures of parseTagReference and tagInsertion also stay, because the command-line generator and the tag page both depend on the insertion result, and the side panel loads its first reference file through this parser.

The tests should hold the observable results rather than the helpers. The ones I would want pinned are a missing bar, an empty head, a head without a final digit, a child before any top-level entry, a child whose tail is empty, and two texts that differ only in case, each with its bad-line number and the entries kept before it. For the insertions, one case per snippet shape with both caret flags compared is enough to catch a swapped boolean. Some of this is probably covered by the existing reference tests already, and any expectation there must hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Loads tag reference files into a two-level tree and turns an entry into an insertion.
  * loadTagFile reads at most kMaxTagFileBytes, decodeTagFile picks UTF-8 or windows-1250, and
- * parseTagReference builds top-level entries and their children line by line. tagEntryAt maps a
- * flat row of that tree back to its entry, and tagInsertion builds the snippet for the entry's
- * kind.
+ * parseTagReference walks the lines and leaves each one to addLine, which checks the line's rules
+ * and puts its entry into the tree. tagEntryAt maps a flat row of that tree back to its entry, and
+ * tagInsertion builds the snippet for the entry's kind.
  */
 #include "core/panel/tag_reference.h"
 
@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <optional>
+#include <utility>
+
 namespace velvane {
 
 namespace {
@@ -19,6 +22,36 @@
 int digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// The entry of a top-level line; nothing when the head is empty or does not end in a digit. The
+// last head character is the kind and the tail's first character is dropped: "b2| Tučné" gives
+// text "b", kind 2, description "Tučné".
+std::optional<TagEntry> topLevelEntry(QStringView head, QStringView tail)
+{
+    const int kind = head.isEmpty() ? -1 : digit(head.back());
+    if (kind < 0)
+        return std::nullopt;
+    TagEntry entry;
+    entry.text = head.chopped(1).toString();
+    entry.kind = kind;
+    entry.description = tail.mid(1).toString();
+    return entry;
+}
+
+// The entry of a child line, whose head starts with "-"; nothing when the tail does not start with
+// a digit. The kind is that digit plus one: "-href|2 Odkaz" gives text "href", kind 3, description
+// "Odkaz".
+std::optional<TagEntry> childEntry(QStringView head, QStringView tail)
+{
+    const int d = tail.isEmpty() ? -1 : digit(tail.front());
+    if (d < 0)
+        return std::nullopt;
+    TagEntry entry;
+    entry.text = head.mid(1).toString();
+    entry.kind = d + 1;
+    entry.description = tail.mid(1).toString();
+    return entry;
 }
 
 bool isBlank(QStringView line)
@@ -27,6 +60,53 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return false;
     return true;
+}
+
+// Puts the entry of a line that is not blank into the tree; false, with the tree unchanged, when
+// the line breaks the rules. keys holds the case-folded texts of the top-level entries.
+bool addLine(QStringView line, QList<TagEntry>& entries, QSet<QString>& keys)
+{
+    // Splitting at the last bar lets the head itself contain "|".
+    const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return false;
+    const QStringView head = line.left(bar);
+    const QStringView tail = line.mid(bar + 1);
+    if (line.startsWith(QLatin1Char('-'))) {
+        std::optional<TagEntry> child = childEntry(head, tail);
+        // A child needs a top-level entry before it.
+        if (!child || entries.isEmpty())
+            return false;
+        entries.last().children.append(*std::move(child));
+        return true;
+    }
+    std::optional<TagEntry> top = topLevelEntry(head, tail);
+    if (!top)
+        return false;
+    // Texts differing only in case count as repeats; an empty text never does.
+    const QString key = top->text.toCaseFolded();
+    if (!key.isEmpty() && keys.contains(key))
+        return false;
+    keys.insert(key);
+    entries.append(*std::move(top));
+    return true;
+}
+
+QString openingTag(const QString& text)
+{
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
+// Text inserted without the selection.
+request::Snippet plainSnippet(const QString& text)
+{
+    return request::Snippet{text, QString(), QString(), false, false};
+}
+
+// The selection between start and end, with caretInsideIfEmpty set.
+request::Snippet wrapSelection(const QString& start, const QString& selection, const QString& end)
+{
+    return request::Snippet{start, selection, end, false, true};
 }
 
 } // namespace
@@ -50,43 +130,10 @@
             line.chop(1);
         if (isBlank(line))
             continue;
-        // Splitting at the last bar lets the head itself contain "|".
-        const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
-        if (bar < 0) {
+        // The first line breaking the rules ends the loading; what came before stays.
+        if (!addLine(line, result.entries, keys)) {
             result.badLine = lineNumber;
             break;
-        }
-        const QStringView head = line.left(bar);
-        const QStringView tail = line.mid(bar + 1);
-        TagEntry entry;
-        if (!line.startsWith(QLatin1Char('-'))) {
-            // The last head character is the kind and the tail's first character is dropped: "b2|
-            // Tučné" gives text "b", kind 2, description "Tučné". An empty head, or one not ending
-            // in a digit, gives kind -1 and stops the loading.
-            entry.kind = head.isEmpty() ? -1 : digit(head.back());
-            entry.text = head.chopped(head.isEmpty() ? 0 : 1).toString();
-            const QString key = entry.text.toCaseFolded();
-            // Texts differing only in case count as repeats; an empty text never does.
-            if (entry.kind < 0 || (!key.isEmpty() && keys.contains(key))) {
-                result.badLine = lineNumber;
-                break;
-            }
-            keys.insert(key);
-            entry.description = tail.mid(1).toString();
-            result.entries.append(entry);
-        } else {
-            // A child's kind is the tail's first digit plus one: "-href|2 Odkaz" gives text
-            // "href", kind 3, description "Odkaz". A child before any top-level entry stops the
-            // loading.
-            const int d = tail.isEmpty() ? -1 : digit(tail.front());
-            if (d < 0 || result.entries.isEmpty()) {
-                result.badLine = lineNumber;
-                break;
-            }
-            entry.text = head.mid(1).toString();
-            entry.kind = d + 1;
-            entry.description = tail.mid(1).toString();
-            result.entries.last().children.append(entry);
         }
     }
     return result;
@@ -143,20 +190,19 @@
         if (text.startsWith(QLatin1Char('!')))
             return request::Nothing{};
         if (text.startsWith(QLatin1Char(' ')))
-            return request::Snippet{description, QString(), QString(), false, false};
-        return request::Snippet{QLatin1Char('<') + text + QLatin1Char('>'), QString(), QString(), false, false};
+            return plainSnippet(description);
+        return plainSnippet(openingTag(text));
     case 2:
         if (text.startsWith(QLatin1String("<!")))
-            return request::Snippet{QStringLiteral("<!--"), selection, QStringLiteral("-->"), false, true};
-        return request::Snippet{QLatin1Char('<') + text + QLatin1Char('>'), selection,
-                                QStringLiteral("</") + text + QLatin1Char('>'), false, true};
+            return wrapSelection(QStringLiteral("<!--"), selection, QStringLiteral("-->"));
+        return wrapSelection(openingTag(text), selection, QStringLiteral("</") + text + QLatin1Char('>'));
     case 3:
     case 4:
     case 5:
     case 6:
-    case 7: return request::Snippet{text + QLatin1Char('=') + quote, selection, quote, false, true};
-    case 8: return request::Snippet{text, QString(), QString(), false, false};
-    case 9: return request::Snippet{text + QStringLiteral(": "), selection, QStringLiteral(";"), false, true};
+    case 7: return wrapSelection(text + QLatin1Char('=') + quote, selection, quote);
+    case 8: return plainSnippet(text);
+    case 9: return wrapSelection(text + QStringLiteral(": "), selection, QStringLiteral(";"));
     default: return request::Nothing{};
     }
 }
